The report-line tests spell out the line format again in each check: the literal start of the line with its identity, the position where the seconds begin, and the text of a failed MRD read. A format change would have to be repeated in many places. Some checks of the line start also print only a string position when they fail, not the line that was wrong. Please have the tests state these formats once, and have a failing check of a line's start show the line and the expected start. What the tests check must stay the same.

The checks in these tests all look at the same few formats, but each one writes the format out for itself. The start of a report line appears as a full literal in the checks for the categories infcnt, route, voipstat and arp, and once more for category number 17, whose category text is empty. The identity 0a1b2c3d4e5f is part of several of those literals, and the twelve zeros are part of two. Nothing ties these copies together, so a reader has to compare long strings to see which part matters in a given check.

The second problem shows when a check fails. The usual form compares the result of rfind with 0u. Called with position 0, rfind returns either 0 or npos, so a mismatch reports a huge number, which says nothing about the line. Some checks make up for this by streaming Tail() behind the comparison. The two infcnt checks in the short-record test and the arp check in NoFlashDevice do not.

Suppose the retry after the restored record did not work and the newest line were "my.app.wd.infcnt.000000000000: 1700000000|two". Under the present lines the check that wants 0a1b2c3d4e5f fails and shows npos against 0, which on a 64-bit build is 18446744073709551615. Under the new lines the same check fails and prints that line together with the expected start "my.app.wd.infcnt.0a1b2c3d4e5f: ". The zeros in the identity are then visible at once, and they point to the retry.

I put the format into one small function, Prefix, which joins the category and the identity with the fixed parts. HasPrefix builds on it and returns a testing::AssertionResult. That type fits here because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so each check chooses whether a failure ends the test. The route check has to stay an ASSERT, because the line is parsed straight after it, and the others stay EXPECT.

An alternative would be to add << Tail() to the checks that lack it. That would repair the messages but leave the literals repeated, and the message would come from a second read of the list. ScopedBuffer::Texts in the shared test header also checks the start of a line, but only up to the category, and it drops the identity and the seconds. These tests are about exactly those parts, so it does not replace what is needed here.

The voipstat check compares the whole line, because that category has no time. It should remain a whole-line comparison, since a mere prefix check would also accept a line with seconds in it. I therefore build the expected value as Prefix("voipstat", kIdentity) + "abc", which gives the same string as today's literal. The streamed remark about VoIP statistics stays with it.

Two checks have an empty part in the prefix. Before the identity has been read the line starts with "my.app.wd.infcnt.: ", and category 17 gives "my.app.wd..0a1b2c3d4e5f: ". Passing an empty identity or an empty category to Prefix yields exactly these strings, because the dots and the colon are added whatever the parts are. No special case is needed, and the call shows which part is meant to be empty.

The seconds are parsed in two ways today. The route check cuts the line at prefix.size(), while the Past2038 test looks for ": " and skips two characters. For "my.app.wd.route.0a1b2c3d4e5f: 1700000000|route table" the prefix is 30 characters long, and ": " is found at 28, so both ways start at position 30, and stoll stops at the bar with 1700000000. I keep the second way as Stamp, because it needs no knowledge of the category or the identity.

Stamp does not check its input, and I want to keep that in mind where it is used. In the route check the ASSERT on the prefix comes first, so an empty or malformed line ends the test before anything is parsed. In Past2038 the line is parsed after the ASSERT that wd_syslogStr returned 0, just as now. Adding a prefix check there would bring in an assumption about the identity on that gateway, which this cleanup has no reason to make.

The two clock readings around the route report share one timespec, with a comment about time() in front of it and another about the range in between. ClockSeconds takes over the reading together with the remark on why time() is not used. The test keeps the comment on why there are two readings. The order must stay as it is: one reading before wd_syslogStr and one after it, otherwise the range no longer encloses the stamp.

The text of a failed read is also repeated. The short-record test counts the "read mtd device" form, and NoFlashDevice expects the "open mtd device" form twice in a row. The two forms differ only in their first word, so ReadFailure takes that word. The count of 2u stays, and so does the exact comparison in NoFlashDevice, now against two joined copies. The exact comparison matters, because it also rejects any extra output, which a count would let through.

No new test case is needed, since the product code is not involved and the existing cases already exercise each helper. What I have to verify is that the expected strings come out character for character as before, above all the blank after the colon and the line end that closes each failure text. A useful check by hand is to change one digit of kIdentity temporarily: the checks that expect the real identity should then fail, and the prefix checks should name the line they saw.

@@ -11,6 +11,40 @@
 #include "unit_util.h"
 
 namespace {
+
+// The identity in the MRD record, and the zeros that stand for it while the flash cannot be read.
+constexpr char kIdentity[] = "0a1b2c3d4e5f";
+constexpr char kNoIdentity[] = "000000000000";
+
+// The start of a report line, up to and including the blank after the colon.
+std::string Prefix(const std::string& category, const std::string& identity) {
+  return "my.app.wd." + category + "." + identity + ": ";
+}
+
+// Whether `line` starts with the prefix for `category` and `identity`; a failure shows both.
+testing::AssertionResult HasPrefix(const std::string& line, const std::string& category,
+                                   const std::string& identity) {
+  const std::string prefix = Prefix(category, identity);
+  if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line \"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The seconds in a report line, which follow its prefix.
+long long Stamp(const std::string& line) { return std::stoll(line.substr(line.find(": ") + 2)); }
+
+// The seconds of the calendar clock itself: time() may read a coarser clock a tick behind.
+long long ClockSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
+// What one failed read of the MRD record writes to standard error; `step` is the call that failed,
+// "open" or "read".
+std::string ReadFailure(const std::string& step) {
+  return step + " mtd device (MRD) error!!\nFail to get MRD information!\n";
+}
 
 // Each test gets its own report buffer; buffer_ is declared before list_ so that list_ binds to a
 // buffer that already exists.
@@ -34,27 +68,22 @@
 
 TEST_F(SyslogLineTest, LineFormsWithTheIdentityFromTheMrdRecord) {
   wd_syslogStr(3, "before");  // an empty identity does not trigger a read
-  EXPECT_EQ(Tail().rfind("my.app.wd.infcnt.: ", 0), 0u) << Tail();
+  EXPECT_TRUE(HasPrefix(Tail(), "infcnt", ""));
   // 1 means the MRD record was read; the other tests get 0 when the open or the read fails.
   EXPECT_EQ(wd_initData(), 1);
-  // The calendar clock itself: time() may read a coarser clock a tick behind.
-  timespec ts;
   // The report's stamp must fall between these two readings, so a slow call cannot fail the check.
-  clock_gettime(CLOCK_REALTIME, &ts);
-  long long before = ts.tv_sec;
+  long long before = ClockSeconds();
   ASSERT_EQ(wd_syslogStr(16, "route table"), 0);
-  clock_gettime(CLOCK_REALTIME, &ts);
-  long long after = ts.tv_sec;
-  const std::string prefix = "my.app.wd.route.0a1b2c3d4e5f: ";
-  ASSERT_EQ(Tail().rfind(prefix, 0), 0u) << Tail();
-  long long stamp = std::stoll(Tail().substr(prefix.size()));
+  long long after = ClockSeconds();
+  ASSERT_TRUE(HasPrefix(Tail(), "route", kIdentity));
+  long long stamp = Stamp(Tail());
   EXPECT_TRUE(stamp >= before && stamp <= after) << stamp;
   EXPECT_EQ(Tail().substr(Tail().find('|')), "|route table");
 
   wd_syslogStr(11, "abc");
-  EXPECT_EQ(Tail(), "my.app.wd.voipstat.0a1b2c3d4e5f: abc") << "no time for VoIP statistics";
+  EXPECT_EQ(Tail(), Prefix("voipstat", kIdentity) + "abc") << "no time for VoIP statistics";
   wd_syslogStr(17, "x");
-  EXPECT_EQ(Tail().rfind("my.app.wd..0a1b2c3d4e5f: ", 0), 0u) << Tail();
+  EXPECT_TRUE(HasPrefix(Tail(), "", kIdentity));
   // The 600-character message is cut so that the whole line, prefix included, is 511 characters.
   wd_syslogStr(3, std::string(600, 'z').c_str());
   EXPECT_EQ(Tail().size(), 511u);
@@ -71,10 +100,8 @@
   EXPECT_EQ(wd_initData(), 0);
   wd_syslogStr(3, "one");
   // Two failures: one from wd_initData and one from the retry that the report makes.
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(),
-                  "read mtd device (MRD) error!!\nFail to get MRD information!\n"),
-            2u);
-  EXPECT_EQ(Tail().rfind("my.app.wd.infcnt.000000000000: ", 0), 0u);
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), ReadFailure("read")), 2u);
+  EXPECT_TRUE(HasPrefix(Tail(), "infcnt", kNoIdentity));
   // The full size comes back, and the six identity bytes at 0x1FF48 are the ones the next report's
   // retry reads as 0a1b2c3d4e5f.
   ASSERT_EQ(truncate("/dev/mtd0", 0x20000), 0);
@@ -82,7 +109,7 @@
       .seekp(0x1FF48)
       .write("\x0a\x1b\x2c\x3d\x4e\x5f", 6);
   wd_syslogStr(3, "two");
-  EXPECT_EQ(Tail().rfind("my.app.wd.infcnt.0a1b2c3d4e5f: ", 0), 0u);
+  EXPECT_TRUE(HasPrefix(Tail(), "infcnt", kIdentity));
 }
 
 TEST(NoFlashDevice, EveryReportRetriesAndGoesOutWithZeros) {
@@ -90,10 +117,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(wd_initData(), 0);
   EXPECT_EQ(wd_syslogStr(7, "arp"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "open mtd device (MRD) error!!\nFail to get MRD information!\n"
-            "open mtd device (MRD) error!!\nFail to get MRD information!\n");
-  EXPECT_EQ(buffer.Lines().back().rfind("my.app.wd.arp.000000000000: ", 0), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ReadFailure("open") + ReadFailure("open"));
+  EXPECT_TRUE(HasPrefix(buffer.Lines().back(), "arp", kNoIdentity));
 }
 
 constexpr int64_t k2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
@@ -108,7 +133,7 @@
   ScopedBuffer buffer;
   ASSERT_EQ(wd_syslogStr(16, "route"), 0);
   std::string line = buffer.Lines().back();
-  long long stamp = std::stoll(line.substr(line.find(": ") + 2));
+  long long stamp = Stamp(line);
   // The fake clock starts at k2040, so the true stamp falls within the first hour after it.
   EXPECT_TRUE(stamp >= k2040 && stamp < k2040 + 3600) << line;
   wd_timerInit();
